When sound goes wrong, Audio mostly keeps quiet about why. The log does not say which backend and mix format a world with a window ends up with. render() hands back silence while a device is playing, without a word. Spatial sources with no active AudioListener are measured from a stale position, and a source whose maxDistance is not beyond its minDistance cuts off instead of fading. Have the log report the backend at start-up, and warn about the other three cases without repeating itself in each frame. What is heard must not change.

The constructor logs only one outcome: openSdlAudio fails, and the warning carries its error text. When the device opens, or when the NullAudioBackend is installed because useDevice is false, nothing from these lines reaches the log. Someone who hears nothing, or hears the wrong pitch, has to start a debugger to learn the backend name and the mixer's format. One info line after backend_ is settled answers that for all outcomes, and it reads the rate and channels from mixer_ because setFormat lets a device choose another format.

I restrict that line to worlds that are not headless. A headless world is silent by design, so the line would tell its reader nothing and would only add an entry to its log. With default mixer settings and useDevice false, the present lines log nothing in a windowed world. The new ones log "Sound backend: null (device turned off in the settings), 44100 Hz, 2 channel(s), 48 voices." After a failed open, the existing warning still comes first with its text unchanged, and the info line follows it.

render() allocates a zeroed buffer and calls mixer_.mix only when hasDevice() is false. With a device, render(512) on two channels therefore returns 1024 zeros, which look exactly like a mix in which nothing plays. Mixing there would be wrong, because the device thread already pulls the same voices and they would advance twice. So the result stays as it is and a warning explains it. I use warningOnce, since a caller may well ask for a block in every frame, and I leave out requests for zero or fewer frames, because an empty result is correct for them.

In afterUpdate, the loop over AudioListener components sets listener_ from the first one that is alive and active. If it finds none, listener_ silently keeps its previous value, which is the origin when no listener has ever been found. A source at (100, 0, 0) with minDistance 1 is then attenuated to 0.01 by its distance to the origin, and nothing points to the missing listener. A local flag set beside the assignment is enough to tell the two outcomes apart.

This check runs in every frame, so both its key and its text are string literals and no message has to be assembled while the fault lasts. The cost is that the warning cannot name the scene, and that a second scene with the same fault in the same world stays quiet. I accept that, because a key per scene would mean building a string in each frame. The check stays inside the anySpatial condition, so a scene with only flat sources is not told to add a listener it does not need.

The distance range is a quieter trap. The roll-off gives 1 up to minD, 0 from maxDistance on, and minD / d between them. With minDistance 10 and maxDistance 5 there is no between: at distance 9 the attenuation is 1, and at distance 11 it is 0. The new lines keep both values and log that maxDistance 5.000000 is not beyond the full-volume distance 10.000000. With minDistance 1 and maxDistance 500, distance 2 gives 0.5 and no warning.

I put this check in track() and not in the per-frame walk, because the message needs the object's name and numbers, which means building strings. track() passes its early return only when a source joins the list, and a key containing the object's name keeps a source that joins again from repeating the warning. Two objects with the same name share one warning, and a range spoiled while the source is already tracked is reported only when it next joins. The check must use the same 0.01 floor as the roll-off, so I move that floor into a small file-local function that both places call.

Tests should pin down that a spatial source without a listener produces exactly one warning over several calls of afterUpdate(), and that adding an active listener beforehand produces none. They should also cover maxDistance equal to minDistance, which must warn, and the same range with spatialBlend 0, which must not. The render() warning needs a backend whose pullsMix() is true, so it probably has to be checked on a machine with a sound device. Each new message is guarded by ctx_.log, as the existing warning is, so a world without a log keeps working.

@@ -18,6 +18,15 @@
         if (!backend_ && ctx_.log) ctx_.log->warning("No sound device (" + error + "); playing silently.");
     }
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
+    // A headless world is silent by design; any other says where its sound goes. The format is
+    // read back from the mixer, as the device may have set another than the settings asked for.
+    if (!headless && ctx_.log) {
+        std::string line = std::string("Sound backend: ") + backendName();
+        if (!settings_.useDevice) line += " (device turned off in the settings)";
+        line += ", " + std::to_string(mixer_.sampleRate()) + " Hz, " + std::to_string(mixer_.channels()) +
+                " channel(s), " + std::to_string(mixer_.voiceLimit()) + " voices.";
+        ctx_.log->info(line);
+    }
     // Room for every source a scene plays at once, so that a sound first heard mid-ride (a
     // one-shot of a source that was quiet so far) makes no room for itself then.
     sources_.reserve(64);
@@ -31,14 +40,35 @@
 
 std::vector<float> Audio::render(int frames) {
     std::vector<float> out(static_cast<size_t>(std::max(0, frames)) * mixer_.channels());
-    if (!hasDevice() && frames > 0) mixer_.mix(out.data(), frames);
+    if (frames <= 0) return out;
+    if (!hasDevice()) {
+        mixer_.mix(out.data(), frames);
+    } else if (ctx_.log) {
+        // The device thread pulls the mix; mixing here too would move the voices on twice.
+        ctx_.log->warningOnce("audio.render.device",
+                              "Audio::render() returns silence while a sound device pulls the mix.");
+    }
     return out;
 }
+
+namespace {
+// Up to this distance a spatial source is not attenuated; never zero, as the roll-off starts here.
+float fullVolumeDistance(const AudioSource& s) { return std::max(0.01f, s.minDistance); }
+} // namespace
 
 void Audio::track(AudioSource* s) {
     if (std::find(sources_.begin(), sources_.end(), s) != sources_.end()) return;
     sources_.push_back(s);
     if (syncing_.capacity() < sources_.capacity()) syncing_.reserve(sources_.capacity());
+    // Checked as the source joins, not in afterUpdate(): the text is not built again every frame.
+    float fullD = fullVolumeDistance(*s);
+    if (s->spatialBlend > 0 && s->maxDistance <= fullD && ctx_.log) {
+        const std::string& name = s->object().name;
+        ctx_.log->warningOnce("audio.range." + name,
+                              "AudioSource on '" + name + "': maxDistance " + std::to_string(s->maxDistance) +
+                                  " is not beyond the full-volume distance " + std::to_string(fullD) +
+                                  "; it cuts off there instead of fading.");
+    }
 }
 
 void Audio::untrack(AudioSource* s) { std::erase(sources_, s); }
@@ -47,11 +77,18 @@
     if (sources_.empty()) return;
     bool anySpatial = std::any_of(sources_.begin(), sources_.end(), [](AudioSource* s) { return s->spatialBlend > 0; });
     if (anySpatial && ctx_.scene) {
+        bool found = false;
         for (AudioListener* l : ctx_.scene->componentsOfType<AudioListener>())
             if (!l->destroyed() && l->object().activeInHierarchy()) {
                 listener_ = l->transform().position();
+                found = true;
                 break;
             }
+        // Literals only: this may be reached every frame.
+        if (!found && ctx_.log)
+            ctx_.log->warningOnce("audio.listener.missing",
+                                  "No active AudioListener; spatial sources are measured from the last known "
+                                  "listener position (the origin if there was none).");
     }
     // A member copy: sync() may untrack a source while we walk, and the copy's storage is reused.
     syncing_.assign(sources_.begin(), sources_.end());
@@ -59,7 +96,7 @@
         float gain = 1.0f;
         if (s->spatialBlend > 0) {
             float d = Vector3::distance(s->transform().position(), listener_);
-            float minD = std::max(0.01f, s->minDistance);
+            float minD = fullVolumeDistance(*s);
             // Inverse roll-off, silent past the maximum distance.
             float atten = d <= minD ? 1.0f : (d >= s->maxDistance ? 0.0f : minD / d);
             gain = math::lerp(1.0f, atten, s->spatialBlend);
